When a Save case in the phone numbers dialog tests fails, the output often does not show why. Long frames and the 260-number list are cut short when printed, the packed-digit check on an added number reports only false, and a Save that leaves the dialog open does not say which message box appeared. A failed check should show where the data first differs, in hex. A dialog left open should report its boxes and the commands received, and each timeout case should name its fault in words. Everything verified today must still be verified.

I start from what a developer sees when one of the Save cases breaks. Most of these checks compare byte vectors or vectors of seven-byte numbers with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The comparisons themselves are right. The trouble is that the report can stop before the element that caused the failure.

The command 14 check in the Save case shows this well. The expected frame is one count byte followed by five numbers of seven bytes each, so 36 bytes. If byte 32 is wrong, which is the fourth byte of the fifth number, the present report prints two frames whose visible parts are identical, both cut after byte 31. With the new comparison the message says that the first difference is at byte 32 and gives both 36-byte frames in full, in hex.

The block of eight numbers in the oversized-module case is longer still: two head bytes and 56 number bytes, so 58. The stored accepted list is the worst case, because it has 260 numbers and only the first 32 are printed. A wrong number at index 200 leaves nothing in the output to go on, although the check does fail.

The check on the 11-digit number has a different weakness. It wraps std::equal in EXPECT_TRUE, so a failure reports false and no bytes at all. The expected record is 48 12 34 56 78 9F FF. Suppose the record held 90 where 9F belongs. Today the developer learns only that the two differ. Under the new lines the message names byte 5 and shows 48 12 34 56 78 90 FF against the expected bytes.

The next gap is the state of the dialog after Save. ASSERT_TRUE(v.is_closed()) says false when the dialog stays open, but the useful facts are already at hand: FakeDialogView records every message box, and the simulated module journals every frame. A failed Save normally shows a communication-error box, so its text and the list of received commands indicate how far the write sequence got. I want the assertion to carry both.

I write the comparisons as functions that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so each check keeps its place and its severity, and the message is built only on a mismatch. Streaming a dump after each EXPECT_EQ would also work, but it would repeat the formatting at every call, and the truncated containers would still come first in the output.

Teaching googletest to print these types differently is another route, but I do not like it here. Bytes is an alias for std::vector<uint8_t> and sim::Number is an alias for a std::array, so there is no type of our own to attach a printer to. Wrapper types would spread into the helpers that build frames and lists. Two small functions for the two shapes are simpler.

Both functions need the same search, so a template finds the first index at which the two sequences differ. If one is a prefix of the other, the index is the length of the shorter one. The values count as equal only when that index equals both sizes, which is exactly what vector equality requires. A frame with one byte too many or too few therefore still fails, and so do lists of different length.

The length case also shapes the message for number lists. If the module kept 259 of 260 numbers, index 259 exists on one side only, so reading it from the shorter list would run past its end. The message says "no number" for that side and gives both sizes. For byte sequences I print both in full, because the longest one compared this way has 58 bytes and still reads well in hex.

The byte comparison takes std::span<const uint8_t>, since it has to accept a vector from the journal as well as the plain array inside a phone record. Some arguments are temporaries, such as the result of with_numbers or the vector behind sent(17).back(). They live until the end of the full expression, and the function returns only text it has copied, so nothing dangles. The file then includes span, and since std::equal was what used the algorithm header here, that include goes.

In the Save case, blocks[0] and blocks[1] to blocks[7] are read without any local check that eight blocks arrived. If Save sent fewer, the test would index past the end of the vector and might crash in place of reporting. An ASSERT on the size prevents that. The command 14 comparison used to cover the number of frames implicitly, because it compared a vector holding one frame, so I assert one frame before I compare its bytes. The loop over the empty blocks also names the block number on failure.

The timeout case runs one success and ten failures, and its trace prints two bare integers: "-1 -1" for the success and "17 3" for a missing answer to block 3. I turn these into "no fault" and "no answer to command 17, block 3". The frame count check also prints the commands received, so that a wrong count shows where the sequence stopped.

The second Save in that case needs some care. By then the view holds the error box from the first attempt and the journal holds its frames, so the report for a dialog that is still open would mix the two attempts. I clear both just before the retry. The error-box check and the frame count check have already run at that point, and the checks that follow look at the closed state and the stored numbers, so clearing weakens none of them.

These are tests, so the thing to pin down is that they accept and reject the same outcomes as before. The equality rule is unchanged and the two size assertions follow from frames that are already expected. The messages themselves appear only on failure, so the way to check them is to alter one expected byte locally and read the output. I do not add a test for the helpers, because they are short and each is used by a check that already has to pass.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,53 @@
     // Each 7-byte number is appended after the head bytes.
     for (const auto& n : list) head.insert(head.end(), n.begin(), n.end());
     return head;
+}
+
+// Two hex digits for each byte: "48 60 12 34 12 34 FF".
+std::string hex_text(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// The first index at which the two differ; the shorter length when one begins with the other.
+template <typename List>
+std::size_t first_difference(const List& got, const List& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return i;
+}
+
+// Whether the two hold the same bytes. A failure names the first byte that differs and shows both
+// in full, where googletest would print only the first 32 elements.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got,
+                                      std::span<const uint8_t> want) {
+    const std::size_t at = first_difference(got, want);
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got  " << got.size()
+           << " bytes: " << hex_text(got) << "\n  want " << want.size()
+           << " bytes: " << hex_text(want);
+}
+
+// The same for lists of numbers, which can be 260 long: a failure shows only the first number
+// that differs, and both sizes.
+::testing::AssertionResult same_numbers(const std::vector<sim::Number>& got,
+                                        const std::vector<sim::Number>& want) {
+    const std::size_t at = first_difference(got, want);
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    // The shorter list may end before the difference.
+    auto shown = [at](const std::vector<sim::Number>& list) {
+        return at < list.size() ? hex_text(list[at]) : std::string("no number");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\n  got  " << shown(got) << " (list of "
+           << got.size() << ")\n  want " << shown(want) << " (list of " << want.size() << ")";
 }
 
 class PhoneDialog : public DialogTest {
@@ -76,6 +123,19 @@
             refusals += add.messages().size();
             if (!add.is_closed()) add.press_close_box();
         });
+    }
+
+    // Whether Save closed the dialog. A failure tells how far the save got: the commands the
+    // module received and the text of every box the dialog showed.
+    ::testing::AssertionResult save_closed() {
+        if (view().is_closed()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the dialog is still open\n  commands received: "
+                << ::testing::PrintToString(commands_received());
+        for (const FakeDialogView::Message& m : view().messages()) {
+            failure << "\n  box shown: " << m.text;
+        }
+        return failure;
     }
 
     PhoneNumbersDialog dialog;
@@ -142,7 +202,7 @@
     EXPECT_EQ(v.text(IDC_RECEIVED_QUANTITY), "3");
     // The 11 digits pack two per byte, with 0xF after the odd last digit.
     const uint8_t eleven[] = {0x48, 0x12, 0x34, 0x56, 0x78, 0x9F, 0xFF};
-    EXPECT_TRUE(std::equal(eleven, eleven + 7, accepted_numbers[2].bytes));
+    EXPECT_TRUE(same_bytes(accepted_numbers[2].bytes, eleven));
 
     // The same number may stand twice, and in the other list too.
     v.click(IDC_RECEIVED_ADD);
@@ -195,12 +255,12 @@
     EXPECT_FALSE(v.enabled(IDC_EMERGENCY_ADD));
 
     v.click(IDC_PHONE_SAVE);
-    ASSERT_TRUE(v.is_closed());
+    ASSERT_TRUE(save_closed());
     // Blocks carry 36 numbers, so the last block, index 7, holds 260 - 7 × 36 = 8 numbers, 252 to
     // 259. The head is the index, then the count.
-    EXPECT_EQ(sent(17).back(), with_numbers({7, 8}, numbers(252, 8)));
-    EXPECT_EQ(state().accepted_numbers, numbers(0, 260));
-    EXPECT_EQ(state().emergency_numbers, numbers(900, 6));
+    EXPECT_TRUE(same_bytes(sent(17).back(), with_numbers({7, 8}, numbers(252, 8))));
+    EXPECT_TRUE(same_numbers(state().accepted_numbers, numbers(0, 260)));
+    EXPECT_TRUE(same_numbers(state().emergency_numbers, numbers(900, 6)));
 }
 
 TEST_F(PhoneDialog, RemovalAsksFirstAndNamesTheEntry) {
@@ -241,7 +301,7 @@
     v.toggle(IDC_RECEIVED_ALL);  // disables the list, which is still sent
     EXPECT_FALSE(v.enabled(IDC_RECEIVED_LIST));
     v.click(IDC_PHONE_SAVE);
-    ASSERT_TRUE(v.is_closed());
+    ASSERT_TRUE(save_closed());
 
     // Save sends accept-all once, the emergency list once and all eight blocks, even those left
     // empty.
@@ -250,12 +310,18 @@
     std::vector<sim::Number> emergency = numbers(900, 6);
     emergency.erase(emergency.begin() + 2);
     // The head byte is the count, 6 - 1 = 5.
-    EXPECT_EQ(sent(14), std::vector<Bytes>{with_numbers({5}, emergency)});
+    const std::vector<Bytes> emergency_frames = sent(14);
+    ASSERT_EQ(emergency_frames.size(), 1u);
+    EXPECT_TRUE(same_bytes(emergency_frames[0], with_numbers({5}, emergency)));
     const sim::Number added = {0x49, 0x12, 0x34, 0x44, 0x65, 0x70, 0xFF};
     const std::vector<Bytes> blocks = sent(17);
-    EXPECT_EQ(blocks[0], with_numbers({0, 3}, {number(0), number(1), added}));
+    // With fewer blocks the checks below would read past the end.
+    ASSERT_EQ(blocks.size(), 8u);
+    EXPECT_TRUE(same_bytes(blocks[0], with_numbers({0, 3}, {number(0), number(1), added})));
     // Empty blocks carry only their index and a count of 0.
-    for (uint8_t b = 1; b < 8; ++b) EXPECT_EQ(blocks[b], (Bytes{b, 0}));
+    for (uint8_t b = 1; b < 8; ++b) {
+        EXPECT_TRUE(same_bytes(blocks[b], Bytes{b, 0})) << "block " << +b;
+    }
     EXPECT_EQ(state().accept_all, 1);
 }
 
@@ -269,7 +335,15 @@
     std::vector<Failure> failures = {{-1, -1, 10}, {19, -1, 1}, {14, -1, 2}};
     for (int b = 0; b < 8; ++b) failures.push_back({17, b, 3 + b});
     for (const Failure& f : failures) {
-        SCOPED_TRACE(::testing::Message() << f.command << " " << f.sub_index);
+        // The trace names the fault: "no answer to command 17, block 3".
+        ::testing::Message fault;
+        if (f.command < 0) {
+            fault << "no fault";
+        } else {
+            fault << "no answer to command " << f.command;
+        }
+        if (f.sub_index >= 0) fault << ", block " << f.sub_index;
+        SCOPED_TRACE(fault);
         FakeDialogView& v = open_with(0, 1, 260);
         const std::size_t calls_before = sim().timeout_calls().size();
         if (f.command >= 0) add_fault(sim::FaultKind::no_answer, f.command, f.sub_index);
@@ -285,9 +359,10 @@
         EXPECT_EQ(calls.back().write_ms, 0u);
         // The link's own timeout value is restored as well.
         EXPECT_EQ(link_read_timeout_ms(), kReadTimeoutMs);
-        EXPECT_EQ(sim().journal().size(), static_cast<std::size_t>(f.sent));
+        EXPECT_EQ(sim().journal().size(), static_cast<std::size_t>(f.sent))
+            << "commands received: " << ::testing::PrintToString(commands_received());
         if (f.command < 0) {
-            EXPECT_TRUE(v.is_closed());
+            EXPECT_TRUE(save_closed());
             continue;
         }
         EXPECT_FALSE(v.is_closed());
@@ -296,10 +371,13 @@
         EXPECT_EQ(v.item_count(IDC_RECEIVED_LIST), 260);
 
         sim().scenario().modules[0].faults.clear();  // Save again once the module answers
+        // The first Save's box and frames go, so that a failure below reports only the second.
+        v.clear_messages();
+        sim().clear_journal();
         v.click(IDC_PHONE_SAVE);
-        EXPECT_TRUE(v.is_closed());
+        EXPECT_TRUE(save_closed());
         // The second Save writes the whole list.
-        EXPECT_EQ(state().accepted_numbers, numbers(0, 260));
+        EXPECT_TRUE(same_numbers(state().accepted_numbers, numbers(0, 260)));
     }
 }
 
